The circular column tests spell out the same read-outs by hand in several places. Three tests declare a 50-point buffer and pass it to GetPointPM, three capture the calculation sheet in a file object, and two of those add the summary. In the test of degenerate sections, this plumbing fills the innermost loop body and hides what is being checked. Please make each of these read-outs exist once, so that the tests state mainly their sections and expectations. Every existing check must stay, with the same expected values, tolerances and failure messages.

The weakness here is repetition around the checks, not in them. The squash load test, the balanced point test and the degenerate sections test each declare `CDPoint pts[50]` and call `GetPointPM(pts)` on the next line. The size 50 is a contract of `GetPointPM`, which writes that many points into whatever array it receives. Three tests therefore repeat a number that would cause an out-of-bounds write if one of them got it wrong.

The sheet output has the same pattern. The balanced point test creates a `CCaptureFile`, calls `MakeOutputColumn(&file)` and then searches `file.m_text`. The refused record test and the degenerate sections test do the same, and both also call `SummaryOutColumn(&file)` on the same file. None of these tests is about the file object. They only want the text, so the object and the calls that fill it are noise in front of the expectations.

The degenerate sections test suffers most, because its body is deeply indented inside nested loops. After the record is filled and `where` is built, the body runs through the getters, the diagram, the sheet with the summary, and the worksheet, and only then counts whether the record was accepted. Choosing the section and judging the results are two separate jobs. I want the loop to do the first and one named function, `ExpectFiniteResults`, to do the second.

For the diagram I choose a small function, `DiagramPoints`, that returns a `std::vector<CDPoint>` of 50 points. A vector keeps the indexing that the tests already use, so `pts[0]`, `pts[26]` and `pts[49]` read as they do today, and the degenerate test can iterate over the result directly. A `std::array` would also work, but it would put the count into the type at each place that names it. The heap allocation does not matter in a test. I include `<vector>` explicitly, since the file now uses it by name.

For the text I need two different read-outs, and I keep them apart. The balanced point test looks only at the calculation sheet, and `older_test::Sheet` already has an overload for `CCirColumn` that captures exactly that, so I use it there. The other two tests need the sheet followed by the summary in one string, which no shared helper offers, so a local `SheetAndSummary` does that. Using the combined text in the balanced point test would be shorter to explain, but the searched formulas could then be found in the summary instead of the sheet, and that would weaken the check.

The order inside `SheetAndSummary` matters. The refused record test expects the refusal line exactly 3 times in the combined text. The older checks share a line buffer that is never emptied: each output appends to it and then writes it from the first entry. The sheet therefore probably contributes one refusal line and the summary two. Capturing the two outputs from separate check objects would break that count, so the function takes one object and makes both calls on it, sheet first, into one file.

I considered moving these functions to the shared test header, next to `older_test::Sheet`. I leave them in this file, because they serve only the circular column tests here, and a shared version would raise the question of matching overloads for the rectangular column and the wall. I also considered a test fixture class, but the tests build their records differently and sometimes construct the check several times, so free functions fit better than shared state.

As a first example, take the squash load test. `P0` is 753128.2032 kgf, so the expected ordinate 0.80 · P0 · 0.001 is about 602.5026 tonf. Today `pts[0].y` comes from the local array that `old.GetPointPM(pts)` fills. Afterwards it comes from the vector that `DiagramPoints(old)` returns, filled by the same call on the same object. The comparison with `0.80 * P0 * 0.001` keeps its tolerance of 1e-9, and the comparison with `CColumn` keeps its 1e-6. In the balanced point test, `pts[26].y` is still compared with `GetValuePb()`, which is 259.029008 tonf.

As a second example, take a section in the degenerate test with D 60, Pu 150, Mu 20, cover 7 and n 12. The text in `where` is "D 60 Pu 150 Mu 20 cover 7 n 12". If the abscissa of a diagram point were NaN, the message today would start with that text, followed by " diagram: getter 0 = nan". `ExpectFiniteResults` receives the same `where` and appends the same " diagram", so the message stays identical. The source line that the framework reports stays the one in `older_test::ExpectFinite`, and `where` still identifies the section.

`ExpectFiniteResults` needs `Pu` as a separate argument, because one of the checked values is `GetPiValue(Pu)`, and the check object is not asked for its load. It takes the check by non-const reference, since writing the sheet, the summary and the worksheet changes the object. It uses only non-fatal expectations, as the loop body does now, so one bad section does not stop the others from being examined.

One detail could be lost by accident. The loop body also writes the worksheet into a `CXLControl`, although it reads no cell back. That call still has value, because it runs the worksheet code on extreme sections, so I keep it between capturing the text and testing the text for non-finite numbers. The comment on the function says that the worksheet is only written, so nobody takes it for a check of the cells.

No new case is needed for this work, because the existing expectations already pin down what must hold. These are the first, the balanced and the last diagram point, the two formula lines of the sheet, the count of 3 refusal lines, the absence of "O.K" and the finiteness of every value examined. The counting of accepted records stays in the loop, since it describes the whole set of sections and not one section's results.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "column/CirColumn.h"
 #include "column/Column.h"
@@ -29,6 +30,37 @@
   c.MakeOutputXls(&xl, 0, 0);
   const CXLCell& v = xl.GetActiveSheet()->At(3, 1 + 3 * nField);
   return v.IsNumber() ? v.dNumber : std::atof(v.strText);
+}
+
+// The 50 points of the diagram, from Pn,max down to pure bending.
+std::vector<CDPoint> DiagramPoints(const CCirColumn& c) {
+  std::vector<CDPoint> pts(50);
+  c.GetPointPM(pts.data());
+  return pts;
+}
+
+// The calculation sheet and after it the summary, as one file receives
+// them from the same check.
+std::string SheetAndSummary(CCirColumn& c) {
+  CCaptureFile file;
+  c.MakeOutputColumn(&file);
+  c.SummaryOutColumn(&file);
+  return file.m_text;
+}
+
+// No NaN or infinity in the getters (Φ at the axial force Pu, tonf), the
+// diagram, the sheet and the summary; the worksheet is only written, its
+// cells are not read. where names the section in a failure.
+void ExpectFiniteResults(CCirColumn& c, double Pu, const std::string& where) {
+  older_test::ExpectFinite({c.GetValuePb(), c.GetValueMb(), c.GetValue_eb(), c.GetValue_eDist(), c.GetValuePmin(),
+                            c.GetValueAeff(), c.GetRebarRate(), c.GetValuePn(), c.GetValuePiPn(), c.GetValuePiMn(),
+                            c.GetPiValue(Pu)},
+                           where);
+  for (const CDPoint& p : DiagramPoints(c)) older_test::ExpectFinite({p.x, p.y}, where + " diagram");
+  const std::string text = SheetAndSummary(c);
+  CXLControl xl;
+  c.MakeOutputXls(&xl, 0, 0);
+  EXPECT_FALSE(older_test::PrintsNonFinite(text)) << where;
 }
 
 // D = 60 cm: Ag = π·30² = 2827.433 cm², Ast = 12 × 3.871 = 46.452 cm²;
@@ -42,8 +74,7 @@
   const double Ag = kPi * 30 * 30, Ast = 12 * 3.871;
   const double P0 = 0.85 * 240 * (Ag - Ast) + 4000 * Ast;
   EXPECT_NEAR(P0, 753128.2032, 1e-3);
-  CDPoint pts[50];
-  old.GetPointPM(pts);
+  const std::vector<CDPoint> pts = DiagramPoints(old);
   EXPECT_NEAR(pts[0].y, 0.80 * P0 * 0.001, 1e-9);
   CColumn col(&s.r, &s.f, TRUE, 0, -1);
   col.CalculateAll(TRUE);
@@ -65,16 +96,14 @@
   CCirColumn c(&s.r, &s.f, 0, UNIT_KGF);
   EXPECT_NEAR(c.GetValuePb(), 259.029008, 1e-6);
   EXPECT_NEAR(c.GetValueMb(), 57.747950, 1e-6);
-  CDPoint pts[50];
-  c.GetPointPM(pts);
+  const std::vector<CDPoint> pts = DiagramPoints(c);
   EXPECT_NEAR(pts[26].y, c.GetValuePb(), 1e-6);  // the diagram passes the balanced point
   EXPECT_NEAR(pts[26].x, c.GetValueMb(), 1e-6);
   EXPECT_NEAR(pts[49].y, 0, 0.001);
-  CCaptureFile file;
-  c.MakeOutputColumn(&file);
-  EXPECT_NE(file.m_text.find("α  =  acos{(D/2 - a) / (D/2)} = 1.472 rad (84.32도)"), std::string::npos);
-  EXPECT_NE(file.m_text.find("Ac  =  D² x (α - sinα*cosα) / 4          =     1235.808 cm²"), std::string::npos)
-      << Readable(file.m_text);
+  const std::string sheet = older_test::Sheet(c);
+  EXPECT_NE(sheet.find("α  =  acos{(D/2 - a) / (D/2)} = 1.472 rad (84.32도)"), std::string::npos);
+  EXPECT_NE(sheet.find("Ac  =  D² x (α - sinα*cosα) / 4          =     1235.808 cm²"), std::string::npos)
+      << Readable(sheet);
 }
 
 // The ring: one ring of n bars (an odd count raised by one, 7.9 taken as
@@ -147,11 +176,9 @@
     EXPECT_EQ(c.GetRebarRateCheck(), 0);
     EXPECT_EQ(c.GetValuePiPn(), 0);
     EXPECT_EQ(c.GetValue_eb(), 0);
-    CCaptureFile file;
-    c.MakeOutputColumn(&file);
-    c.SummaryOutColumn(&file);
-    EXPECT_EQ(older_test::Count(file.m_text, check.GetSheetLine().str()), 3) << Readable(file.m_text);
-    EXPECT_EQ(file.m_text.find("O.K"), std::string::npos);
+    const std::string text = SheetAndSummary(c);
+    EXPECT_EQ(older_test::Count(text, check.GetSheetLine().str()), 3) << Readable(text);
+    EXPECT_EQ(text.find("O.K"), std::string::npos);
   }
 }
 
@@ -176,19 +203,7 @@
             s.r.m_nDesignCode = n == 3 ? DESIGN_CODE_REVISED : DESIGN_CODE_BASE;
             CCirColumn c(&s.r, &s.f, n == 1 ? 1 : 0, UNIT_SI);
             const std::string where = SheetFormat("D %g Pu %g Mu %g cover %g n %g", D, Pu, Mu, cover, n).str();
-            older_test::ExpectFinite({c.GetValuePb(), c.GetValueMb(), c.GetValue_eb(), c.GetValue_eDist(),
-                                      c.GetValuePmin(), c.GetValueAeff(), c.GetRebarRate(), c.GetValuePn(),
-                                      c.GetValuePiPn(), c.GetValuePiMn(), c.GetPiValue(Pu)},
-                                     where);
-            CDPoint pts[50];
-            c.GetPointPM(pts);
-            for (const CDPoint& p : pts) older_test::ExpectFinite({p.x, p.y}, where + " diagram");
-            CCaptureFile file;
-            c.MakeOutputColumn(&file);
-            c.SummaryOutColumn(&file);
-            CXLControl xl;
-            c.MakeOutputXls(&xl, 0, 0);
-            EXPECT_FALSE(older_test::PrintsNonFinite(file.m_text)) << where;
+            ExpectFiniteResults(c, Pu, where);
             nAccepted += c.GetRecordCheck().IsAccepted();
           }
   EXPECT_GT(nAccepted, 0);
